On contents pages, a site's own external script marked defer is copied in at the spot of its tag and runs there, before the rest of the page exists. A chapter list built by such a script can come out empty. A deferred script should run once the page's markup has been read, with several keeping their order. One that is also async, or that sits in a comment or a noscript element, should stay where it is. Also, copying in a script should replace that one tag, not other places where the same text recurs.

renderPage finds the external script tags, fetches each one that the contents page's own host serves, and calls page.replace to put `<script>`, the script's text and `</script>` in place of the tag. The attributes of the tag are dropped. For most of them that hardly matters, but defer decides when the script runs. A browser holds a deferred external script back until it has parsed the document, whereas an inline classic script runs as soon as the parser reaches it.

Take a page `<head><script defer src="/app.js"></script></head><body><ul id="list"></ul></body>` whose script text is `fill()`. The present lines hand buildPage `<head><script>fill()</script></head><body><ul id="list"></ul></body>`. The function then looks for `list` before the element exists, so the list stays empty or the script throws. This is a common way to write a page whose chapter list is made by a script, which is the kind of page this function is for.

Keeping the defer attribute on the inlined tag does not help, because browsers ignore defer on a classic script without src. Wrapping the text in a DOMContentLoaded listener would give it a function scope, so its top-level variables would no longer be global and later scripts could miss them. Moving the inlined script to the end of the page text keeps it an ordinary global script and runs it when all the markup before it has been parsed. I append after everything, even after `</html>`, since the HTML parser puts a script found there into the body. That also avoids searching for `</body>`, which may occur inside a script's string. The example then becomes `<head></head><body><ul id="list"></ul></body><script>fill()</script>`.

page.replace is a poor base for this, because it works on text and not on positions. It replaces every occurrence of the tag's text, including one inside a script that has just been copied in. RuleMatch already gives start and matched, so I assemble the result in a small class, InlinedPage. It copies the page up to each tag, adds the inlined script either there or to a separate deferred string, and remembers where the tag ended. A tag that is skipped because it belongs to another host is simply carried along with the next stretch of text. Two identical tags each get their own copy, as two tags in a browser would each run.

Recognising the attribute needs some care, because the word may stand in a value, as in `src="/js/defer.js"`. I therefore blank out the attribute values first and then look for defer as a whole name among what remains. This covers `defer`, `defer="defer"` and a defer that follows an unquoted src. If async is present too, it takes precedence in a browser, so that script keeps its place.

Moving a script brings a risk that inlining in place does not have. A tag inside `<!-- ... -->` is inlined into the comment today and normally stays inert, and the same holds for a noscript element while scripting is on. Moved to the end, it would start to run. So before moving one, I check whether the text before the tag has an opening `<!--` or `<noscript` with no closing counterpart after it, and if so the script is inlined in place. An old inline script with an unclosed `<!--` can trigger this check by mistake, but then the result is only the placement we have today.

The failure paths have to keep their meaning. When a fetch fails, renderPage promises the page as far as it got, with the scripts inlined so far. The deferred ones are part of that, so the early return uses the same text() as the normal end, and a script already taken out of its place is not lost. When buildPage gives nothing, the same assembled text is the fallback. If the rule for finding tags fails, the page text comes back untouched.

Some ordering remains approximate. A deferred script from another host is still a reference and runs after parsing, so it comes after our moved scripts, just as it comes after the inlined ones today. A tag with type="module" and no defer also stays in place as a plain script. I leave both alone, because neither gets worse.

Tests should pin the example page above with a script that fills the list, and two deferred scripts where the second depends on the first. They should also cover a plain tag and a tag with both defer and async staying in place, a commented-out deferred tag that must not run, and a `src` that merely contains the word defer. A failed second fetch after a deferred first one should return a page that ends with the first script's text.

@@ -34,6 +34,53 @@
     QString m_previous;
 };
 
+// Whether the last opening in before has no closing after it.
+bool isOpen(QStringView before, QStringView opening, QStringView closing) {
+    return before.lastIndexOf(opening, Qt::CaseInsensitive)
+        > before.lastIndexOf(closing, Qt::CaseInsensitive);
+}
+
+// Whether a browser runs the external script of tag only once the page has been parsed: the tag
+// has "defer" and not "async", which takes precedence. Attribute values are blanked out first.
+bool isDeferred(const QString &tag) {
+    const QString names =
+        norModule::regReplace(tag, uR"(=\s*("[^"]*"|'[^']*'|[^\s>"']+))"_s, u" "_s);
+    const auto found = norModule::allMatches(
+        names, uR"(<script(?=[^>]*\sdefer[\s/>])(?![^>]*\sasync[\s/>]))"_s);
+    return found && !found->isEmpty();
+}
+
+// The page while scripts are copied into it, tag after tag in page order. An inline script runs
+// where it stands, so the deferred ones go to the end of the page, in their order.
+class InlinedPage {
+public:
+    explicit InlinedPage(const QString &page)
+        : m_page(page) {}
+
+    void inlineScript(const norModule::RuleMatch &tag, const QString &script) {
+        const QStringView before = QStringView(m_page).first(tag.start);
+        m_text.append(before.sliced(m_copied));
+        // What a comment or a noscript element keeps from running must not run by being moved.
+        const bool moves = isDeferred(tag.matched) && !isOpen(before, u"<!--", u"-->")
+            && !isOpen(before, u"<noscript", u"</noscript");
+        (moves ? m_deferred : m_text).append(u"<script>"_s + script + u"</script>"_s);
+        m_copied = tag.start + tag.matched.size();
+    }
+
+    QString text() const {
+        QString whole = m_text;
+        whole.append(QStringView(m_page).sliced(m_copied));
+        whole.append(m_deferred);
+        return whole;
+    }
+
+private:
+    QString m_page;
+    QString m_text;         // the page up to m_copied, scripts inlined
+    QString m_deferred;     // the scripts for the end of the page
+    qsizetype m_copied = 0; // how much of m_page has been dealt with
+};
+
 } // namespace
 
 std::optional<QString> fetchScript(const QString &address, HttpClient &http) {
@@ -49,11 +96,10 @@
 
 QString renderPage(const QString &pageText, const QString &host, const QString &contentsUrl,
                    HiddenBrowser &browser, HttpClient &http) {
-    QString page = pageText;
     // External scripts with nothing between their tags.
-    const auto tags = norModule::allMatches(page, u"<script[^>]*? src=[^>]*?></script>"_s);
+    const auto tags = norModule::allMatches(pageText, u"<script[^>]*? src=[^>]*?></script>"_s);
     if (!tags)
-        return page;
+        return pageText;
     const QUrl contents(contentsUrl);
     const QString ownHost = addressGuard::normalisedHost(
         contents.host().isEmpty() ? QUrl(u"http://"_s + host).host() : contents.host());
@@ -61,6 +107,7 @@
     // contents page's own host serves is copied in, and only from public addresses when that
     // host is public.
     const OriginScope scope(http, contentsUrl);
+    InlinedPage inlined(pageText);
     for (const norModule::RuleMatch &tag : std::as_const(*tags)) {
         QString source = norModule::regMatch(tag.matched, u"src=(.*?)( |>)"_s);
         source.remove(u'\'');
@@ -70,9 +117,10 @@
             continue; // another host's script stays a reference
         const auto script = fetchScript(source, http);
         if (!script)
-            return page;
-        page.replace(tag.matched, u"<script>"_s + *script + u"</script>"_s);
+            return inlined.text();
+        inlined.inlineScript(tag, *script);
     }
+    const QString page = inlined.text();
     return browser.buildPage(page, contents).value_or(page);
 }
 
